When the chooser's result filter is put on or taken off, or a docked search narrows the current tab, the factory and My Database lists are searched again and the selected brand is not carried over. Someone working in a brand far down the list has to find it again, even though it is still listed.

Each such search should leave the tab on the brand that was selected before, provided the new list still holds it. On My Database, when the selection is moved back to that brand, it should also become the export selection. A brand that is no longer listed needs no special treatment.

The result filter reaches the tabs in two places. `setResultFilter` writes the filter into `factory_` and `my_`, gives each its model filter text and calls `search()` on both. The `narrow` lambda in `applySearchScope` does the same for one tab, with an empty model filter and the docked result's codes. Neither place looks at which brand was selected before the search, so whatever `search()` selects is where the user ends up.

The tab models declare a `selectFirst` step that selects the first brand and lists its rows, and `search()` probably ends with it. That default is sensible for a text the user has just typed, but awkward here, because the user did not ask for another brand. It is worst on a tab change: `chooseTab` drops the filter before asking the dock, so a user who only switches tabs can lose the brand on both tabs.

Take a factory list of brands A, B and C with C selected, so `selectedBrand()` is 2. A docked search keeps codes from B and C. Today `narrow` searches, the brands become B and C, and the tab presumably stands on B at row 0. With the brand remembered, C is found at row 1 and selected, so the grid lists C's models that passed. When the filter is later taken off, the list is A, B, C again and C is found at row 2 instead of the tab falling back to A.

The row number cannot be what I remember, because narrowing shifts it: in that example row 2 does not exist in the narrowed list. So I copy the `BrandItem` itself before anything is searched. It has to be a copy, since the search rebuilds the list that a reference would point into.

To find the brand again I compare the whole item first, name and object number together, and fall back to the name alone. The exact match matters because a brand list may keep duplicates of a name, and the user should return to the same one. The fallback matters because object numbers from `kSharedBrandBase` on stand for shared-list entries, so the same brand name can probably be listed under another object once the filter changes which models count. For the user that is still the same brand.

The natural home for this might seem to be `BrandTabModel::search()`, but that function also serves the search a user starts from the filter edits, where landing on the first hit is probably what is expected. Keeping the rule in the chooser limits it to the searches the chooser makes itself. I pass the search steps as a callable so that each place keeps its present order: `setResultFilter` sets the filter before the model text, `narrow` sets it after. It also means the brand is read before `setModelFilter` runs, which is safer if that call ever touches the brand list.

Several cases need no move. If nothing was selected, or the selected row lies outside the brands, there is nothing to remember and the search's own selection stands. If the brand is gone, for example when A was selected and only B and C remain, the search's selection stands as well. If the search already landed on the right row, I do not call `selectBrand`, so the grid is not filled a second time. When the brand does have to be moved back, the rows are probably listed twice, once by the search and once by `selectBrand`; that is a modest cost for one user action.

My Database has one more piece of state, the multi-selection used for exporting whole brands. It is kept as row numbers, so after the brand moves back it could still name the row the search chose. I therefore set it to the restored row alone, before selecting the brand. I do not try to restore a former multi-selection of several brands, because the need here is the one brand whose rows are shown.

The return values stay as they are: `setResultFilter` still gives false when the filter is off and stays off, and true after searching, and `applySearchScope` still names the tab it narrowed. What still has to be checked is the form side: after a change it should show the row that `selectedBrand()` gives, and not put its list widget back on the first row, since that would undo the restored selection.

A test should select a brand other than the first on the factory tab, put on a filter that admits it and an earlier brand, and expect `brands()` at `selectedBrand()` to have the same name. Taking the filter off should keep that brand too. A filter that excludes the brand should leave the tab on what the search selects. The same steps through `applySearchScope` on My Database should also show `selectedBrands()` holding just the restored row.

@@ -4,11 +4,14 @@
  * resolves into a My Database record, a factory model or a shared-list entry. Tab changes and the
  * docked search share the result filter on the factory and My Database tabs. chooseTab drops that
  * filter before asking the dock whether the tab is allowed, so the lists are searched again even
- * when the dock sends the chooser elsewhere.
+ * when the dock sends the chooser elsewhere. Every search made here leaves its tab on the brand that
+ * was selected before, as long as the new list still holds that brand.
  */
 #include "library/models/ChooserModel.h"
 
 #include "web/WebRequests.h"
+
+#include <algorithm>
 
 namespace ir::library {
 
@@ -52,6 +55,45 @@
     return ChooserRow::Kind::PublicEntry;
 }
 
+// A copy, because a search rebuilds the list the item stands in. None when no brand is selected.
+std::optional<BrandItem> selectedItem(const BrandTabModel& tab) {
+    const BrandItems& brands = tab.brands();
+    const std::int32_t row = tab.selectedBrand();
+    if (row < 0 || static_cast<std::size_t>(row) >= brands.size()) return std::nullopt;
+    return brands[static_cast<std::size_t>(row)];
+}
+
+// The row of the very item, else of the first one with its name: the same brand may be listed under
+// another object number once other models pass. -1 when the list has neither.
+std::int32_t brandRow(const BrandItems& brands, const BrandItem& wanted) {
+    auto it = std::find(brands.begin(), brands.end(), wanted);
+    if (it == brands.end())
+        it = std::find_if(brands.begin(), brands.end(),
+                          [&wanted](const BrandItem& item) { return item.name == wanted.name; });
+    return it == brands.end() ? -1 : static_cast<std::int32_t>(it - brands.begin());
+}
+
+void moveToBrand(FactoryTabModel& tab, std::int32_t row) {
+    tab.selectBrand(row);
+}
+
+// The export selection holds row numbers too, so it follows the brand.
+void moveToBrand(MyDatabaseTabModel& tab, std::int32_t row) {
+    tab.setSelectedBrands({row});
+    tab.selectBrand(row);
+}
+
+// Runs searchAgain, which searches the tab, and goes back to the brand selected before it. A brand
+// that is no longer listed leaves the selection the search made.
+template <typename Tab, typename Search>
+void keepingBrand(Tab& tab, Search searchAgain) {
+    const std::optional<BrandItem> before = selectedItem(tab);
+    searchAgain();
+    if (!before) return;
+    const std::int32_t row = brandRow(tab.brands(), *before);
+    if (row >= 0 && row != tab.selectedBrand()) moveToBrand(tab, row);
+}
+
 } // namespace
 
 ChooserModel::TabChange ChooserModel::chooseTab(std::int32_t tab, std::string_view factoryModelText,
@@ -77,10 +119,14 @@
     if (!on && !factory_.filter.on && !my_.filter.on) return false;
     factory_.filter = {on, codes};
     my_.filter = {on, codes};
-    factory_.setModelFilter(factoryModelText);
-    factory_.search();
-    my_.setModelFilter(myModelText);
-    my_.search();
+    keepingBrand(factory_, [&] {
+        factory_.setModelFilter(factoryModelText);
+        factory_.search();
+    });
+    keepingBrand(my_, [&] {
+        my_.setModelFilter(myModelText);
+        my_.search();
+    });
     return true;
 }
 
@@ -103,9 +149,11 @@
     if (!codes) return std::nullopt;
     // The model filter is emptied so that only the docked result's codes decide which rows remain.
     auto narrow = [&codes](auto& tab) {
-        tab.setModelFilter("");
-        tab.filter = {true, *codes};
-        tab.search();
+        keepingBrand(tab, [&] {
+            tab.setModelFilter("");
+            tab.filter = {true, *codes};
+            tab.search();
+        });
     };
     // Any current tab other than Factory narrows My Database.
     if (currentTab == static_cast<std::int32_t>(ChooserTab::Factory)) {
